On the desktop, the program that opens a link belongs to the same terminal job as the game. When the game is started from a terminal, pressing Ctrl+C there interrupts the opener along with the game, so a link the player has just asked for may not open. The opener also shares the game's standard input and can take what is typed in the terminal. A link opener should run as a separate job and get an empty standard input. Its output and environment, and what OpenUrl returns for a missing opener, should stay as they are.

OpenUrl starts the program named by Opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes, the child stays in the process group of the game, and with no file actions it inherits the game's open descriptors, including standard input. The destructor comment promises that openers still running are left to finish on their own. The game does not kill them, but the terminal can.

The cause is how a terminal delivers signals. Ctrl+C sends SIGINT to every process in the foreground process group, not just to the game. Suppose the game has pid 4000 and leads group 4000, and OpenUrl starts an opener with pid 4010. Today the opener is also in group 4000, so one Ctrl+C hits both, and an opener that has not yet handed the link over dies with the default SIGINT action. When the opener leads its own group 4010, the same Ctrl+C reaches group 4000 only and the opener carries on. Ctrl+Z works the same way with SIGTSTP.

posix_spawn already has what I need: the POSIX_SPAWN_SETPGROUP flag with a group value of 0 makes the child the leader of a new group whose id is its own pid. I prefer this to fork followed by setpgid and exec, because the existing code relies on posix_spawnp to return an error number when the program cannot be started, and a hand-written fork would need a pipe to carry that error back. POSIX_SPAWN_SETSID would detach the child further, but it is a later addition that not every C library has, and a separate process group is enough for the keyboard signals.

The new group makes standard input a problem of its own. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops by default. A stopped opener has not ended, so a non-blocking wait would have nothing to collect, and the link would neither open nor count as failed. Opening /dev/null on STDIN_FILENO in the child avoids that. An opener that reads a line currently waits for the player to type one in the terminal; with /dev/null it gets end of file at once and can decide for itself what to do.

I leave standard output and standard error alone, since any complaint the opener prints about a link is useful in the terminal. If the terminal has the tostop setting on, a background writer is stopped as well, but that setting is normally off, and I do not think it justifies discarding the messages. The environment is still passed through environ, because the opener probably needs it to find the player's desktop session.

The attributes and the file actions are both objects that must be initialised and destroyed, and each call that fills them can return an error. I put this in one local function, SpawnDetached, which returns 0 or an error number just as posix_spawnp does. It destroys whatever it has initialised on every path. OpenUrl then keeps its single check of rc, so a setup failure ends in the same warning and the same false as a missing program. That matters to the rating popup, which returns early only when OpenUrl gives true.

The parent relationship does not change: the opener is still a direct child, and waiting for it by pid works whatever group it is in. One visible consequence is that a wrapper which ends the game by signalling its whole process group no longer takes the opener down too. That is the purpose of the change, so I state the separate group in the file's opening comment and in the destructor comment.

A test can use a stand-in script as Opener. One script should compare its process group with its own pid and exit with 0 only when they match. Another should try to read a line and succeed only when it gets end of file. An Opener that does not exist should still make OpenUrl return false, which pins down that the error number still comes back through the new function.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the device and carries out requests such as opening a link, on the
- * desktop or from values a test has set. On the desktop OpenUrl starts a child process and
- * remembers it, and Poll later collects its exit status and reports failures through OnOpenFailed.
- * The scripted device imitates this delay with a list that Poll empties.
+ * desktop or from values a test has set. On the desktop OpenUrl starts a child process in a process
+ * group of its own and remembers it, and Poll later collects its exit status and reports failures
+ * through OnOpenFailed. The scripted device imitates this delay with a list that Poll empties.
  */
 #include "engine/services/Device.h"
 
@@ -10,13 +10,43 @@
 
 #include <SDL2/SDL.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Starts argv[0] as a job separate from the game's, so that Ctrl+C in the terminal does not reach
+// it. Looks the program up in PATH and, like posix_spawnp, returns 0 or an error number instead of
+// setting errno. The child inherits the game's environment and output.
+int SpawnDetached(pid_t* pid, const char* const* argv) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+    // Group 0 stands for a new process group led by the child.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Outside the foreground group, reading from the terminal would stop the child for good.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+} // namespace
 
 DesktopDevice::DesktopDevice(bool television, bool gameServices, std::function<void(int)> requestQuit)
     : _television(television), _gameServices(gameServices), _requestQuit(std::move(requestQuit)) {}
@@ -24,7 +54,8 @@
 // The final Poll can still call OnOpenFailed, so whatever that callback uses must be alive at this
 // point.
 DesktopDevice::~DesktopDevice() {
-    // Openers still running are left to finish on their own; reaping what
+    // Openers still running are left to finish on their own, and a Ctrl+C that
+    // ended the game has not reached their process groups; reaping what
     // has ended keeps them from lingering as zombies until the game exits.
     Poll();
 }
@@ -39,9 +70,7 @@
     }
     const char* argv[] = {Opener.c_str(), url.c_str(), nullptr};
     pid_t pid = 0;
-    // Looks the program up in PATH and returns an error number instead of setting errno. The child
-    // inherits the game's environment.
-    int rc = posix_spawnp(&pid, Opener.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = SpawnDetached(&pid, argv);
     if (rc != 0) {
         Log::Warning("cannot open a link: {} is not available", Opener);
         return false;
